The division play tests leave the right wing much less covered than the left. The AI's order to carry out a placement is only ever tried for the left wing, and only one brigade is ever sent to a right position. A mistake in the right wing's bounds, its spacing or its choice of brigade could go unnoticed. Please cover the right wing too: the brigade sent for a named wing and index, a second brigade lining up beside the first, placements that must send nothing, and the player's own unit being left to him.

The calls to `AiDivExecutePlay` in these tests pass 1 as the wing, which means left. An implementation that ignored that argument and always worked on the left wing would still pass them. The direct calls to `ExecutePlay` do reach the right wing, but only once, with `brigades[2]` going to right 2. That single call checks one offset and one advance of the position. It does not show that the next brigade starts from the advanced position.

The two wings share arrays of 26 entries, with the left at 0 to 12 and the right from 13, so a wing mix-up does not have to crash. For the right wing, index -1 is slot 12, which is left 12, and index 13 is slot 26, one past the end. The present bounds loop tries -1, 13 and 200 with the left pointer only. A check made on the combined slot instead of the index would behave differently for the right wing, so the left cases cannot stand in for it.

For the choice of brigade I want a test of its own that goes through the callback. The standard play assigns `brigades[0]` and `brigades[1]` to left 2 and left 4, and `brigades[2]` and `brigades[3]` to right 2 and right 4. After each call I count the orders for all four brigades, so the test fails both when the wrong brigade is sent and when an extra one is. I set `AiGame.sideOption` to 1, because under that value even the player's own unit is sent, and so the player rule cannot affect the result.

Wing 0 with index 2 makes a good example. Today no call uses that pair, so nothing is pinned down. With the new cases, `brigades[2]` must have three orders and the other three brigades none. If the wing argument were ignored, `brigades[0]` would get the three orders instead, and the checks for both brigades would fail. I check only the counts here, because how the callback's last two arguments map onto the entry numbers of the direct call still has to be checked, and the direct calls already cover names and points.

For the spacing, I extend the side-by-side test, where right 2 has already moved from 1130 to 1230 after the first brigade. Each brigade reaches 40 yards left and 60 yards right of its centre, so a second one must stand at 1230 + 40 = 1270 and move right 2 on to 1330. `brigades[0]` already has three orders from the left wing, so its new order name is at index 3 and its move at index 4. I also check that left 2 is still at 770, which shows that sends on the right do not move the left wing. I leave right 3 and right 5 out: they probably mirror the left, but the present checks do not establish that.

For the placements that must send nothing, the right wing gets the same three invalid indices, the callback with indices 6 and 13, and an engaged infantry brigade. Index 6 is valid, but the standard play assigns no brigade there. These calls go before the existing check that the queue is empty, so one assertion covers both wings. `brigades[2]` may stay engaged afterwards, because the rest of that test uses only `brigades[0]`.

For the player's rule, I make `brigades[2]` the player's unit and call wing 0, index 2 under options 1 and 2. Option 1 must give three orders and option 2 none. The existing loop already runs six options on the left, so one value from each group is enough to show that the rule holds on the right as well. The queue has to be emptied between the options, or earlier orders would be counted again.

I considered turning the existing left cases into loops over both wings. The expected numbers differ in sign and in which brigade edge is used, so such loops would need extra arithmetic that hides the values. Separate right-wing checks keep the literal yards readable, and the existing assertions stay as they are. The fixture already provides everything the new cases need, so no header or include has to change.

@@ -274,6 +274,25 @@
     EXPECT_EQ(ReadPoint(callbacks.AiDivBox(HandleOf(div), 13 + 4)), Wing(*div, false, 4));
 }
 
+TEST_F(DivisionPlay, TheCallbackSendsTheBrigadeAssignedInTheNamedWing) {
+    RunStandardPlay();
+    App.commandQueue.RunCommandQueue(false, true, 0);
+    // Under this option no unit is held back for the player, so only the assignment counts.
+    AiGame.sideOption = 1;
+    const struct {
+        int32_t left;
+        int32_t index;
+        size_t sent;
+    } cases[] = {{1, 2, 0}, {1, 4, 1}, {0, 2, 2}, {0, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        callbacks.AiDivExecutePlay(HandleOf(div), c.left, c.index, 0, -1);
+        for (size_t i = 0; i < brigades.size(); ++i)
+            EXPECT_EQ(SentTo(*brigades[i]).size(), i == c.sent ? 3u : 0u) << i;
+        App.commandQueue.RunCommandQueue(false, true, 0);
+    }
+}
+
 TEST_F(DivisionPlay, InfantrySentToOneIndexStandSideBySide) {
     RunStandardPlay();
     // Empties the queue of what RunPlay placed, so that SentTo shows just the orders of the calls
@@ -309,6 +328,15 @@
     EXPECT_TRUE(Near(SentTo(*brigades[2])[4].point, 1130 + 40, 1000));
     EXPECT_EQ(SentTo(*brigades[2])[3].text, "HOLD");
     EXPECT_TRUE(Near(Wing(*div, false, 2), 1130 + 100, 1000));
+    // The next brigade lines up outside the first: 1230 + 40 = 1270. It too has three orders from
+    // the left wing already.
+    div->ExecutePlay(entries, *brigades[0], false, 2, right, -1, -1, nullptr);
+    const auto outer = SentTo(*brigades[0]);
+    ASSERT_EQ(outer.size(), 6u);
+    EXPECT_EQ(outer[3].text, "HOLD");
+    EXPECT_TRUE(Near(outer[4].point, 1130 + 100 + 40, 1000));
+    EXPECT_TRUE(Near(Wing(*div, false, 2), 1130 + 200, 1000));
+    EXPECT_TRUE(Near(Wing(*div, true, 2), 870 - 100, 1000)) << "the left wing stays";
 }
 
 TEST_F(DivisionPlay, ExecutePlaySendsNothingWhenItMayNot) {
@@ -331,6 +359,15 @@
     // Index 6 is valid, but the standard play assigned brigades to 2 and 4 on this wing, so there
     // is nobody to send.
     callbacks.AiDivExecutePlay(HandleOf(div), 1, 6, 0, -1);
+    // The same on the right wing. It starts at 13 in the shared arrays, so its -1 would be left 12
+    // and its 13 would lie past the end.
+    FixedVec2* right = &div->m_playLayout.positions[13];
+    for (const int index : {-1, 13, 200})
+        div->ExecutePlay(entries, *brigades[2], false, index, right, -1, -1, nullptr);
+    for (const int index : {6, 13})
+        callbacks.AiDivExecutePlay(HandleOf(div), 0, index, 0, -1);
+    brigades[2]->engaged = true;
+    div->ExecutePlay(entries, *brigades[2], false, 2, right, -1, -1, nullptr);
     EXPECT_TRUE(App.commandQueue.Records().empty());
     brigades[0]->engaged = true;
     // The 0 in place of -1 sends the unit as artillery, and that path does not stop at an engaged
@@ -357,6 +394,15 @@
     AiGame.sideOption = 2;
     callbacks.AiDivExecutePlay(HandleOf(div), 1, 4, 0, -1);
     EXPECT_EQ(SentTo(*brigades[1]).size(), 3u) << "other units are sent";
+    App.commandQueue.RunCommandQueue(false, true, 0);
+    // The rule holds on the right wing too, where the third brigade is assigned to right 2.
+    App.playerKey = brigades[2]->m_key;
+    for (const int option : {1, 2}) {
+        AiGame.sideOption = option;
+        callbacks.AiDivExecutePlay(HandleOf(div), 0, 2, 0, -1);
+        EXPECT_EQ(SentTo(*brigades[2]).size(), option == 1 ? 3u : 0u) << "right, " << option;
+        App.commandQueue.RunCommandQueue(false, true, 0);
+    }
 }
 
 TEST_F(DivisionPlay, GuardsGoToArtilleryCommandersThenToIndex7) {
